The goal provider tests check which values the providers return, but not how much work it takes to return them. A goal list could query the database on each read, or after each write while nothing listens to it, and these tests would still pass. The same holds for a day timer that fires while the date is unchanged. Goal screens depend on these paths being cheap. The tests should fail when repeated reads, a same-day timer firing, or writes behind an unfollowed list cause needless recomputation. Existing checks stay, and program behaviour does not change.

The checks around these places compare values. The month list must be "Cancelled", "Done", the year list must be "Year", and the week view must follow its tables. Such checks catch a provider that is too lazy, because a stale value has the wrong titles. They cannot catch a provider that is too eager, because computing the same list again gives the same titles. The waste would only show as extra queries while the application runs.

The container already has what is needed to see this. `ProviderContainer::computations` returns how often a provider's value was computed, and its comment says it exists for tests that count the work a change sets off. I therefore compare that counter before and after an action. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the tests flaky. Comparing against a count taken just before the action also avoids fixing an absolute number, which would depend on how many computations the set-up happens to need.

The first path is the repeated read. After the two monthly goals and the yearly one are created, the month list has just been read, so its value is fresh. Suppose the counter stands at n. Three more reads without a write in between must each give two goals and leave the counter at n. If the list were computed on each read, the present lines would still see "Cancelled", "Done" and pass, whereas the new check would find n + 3 and fail.

The second path is the day timer. `TodaySource` never lets it sleep longer than an hour, so in a running application it fires many times on a day that has not changed. The week test only fires it after moving the clock past midnight. I fire it once before that, while the clock is still at 23:59 on Sunday. The label must still be "2025-W23" and the view must still hold "This week". The counters of `goalCurrentWeekProvider` and `goalWeekViewProvider` must not move, and `changes` must still equal `beforeMidnight`. The step to Monday follows as before, so its `EXPECT_GT` on `changes` keeps its meaning.

The third path is a write that nobody is waiting for. The container promises that a dropped value is recomputed at once only when something follows it, and otherwise on the next read. The open-list test listens to the month and week lists, so it does not isolate this case. A separate test suits it better: it reads `yearOpenGoalsProvider` without listening and then creates yearly goals "A", "B" and "C" through another store. With a count of n after the first read, the counter must still be n after the three writes. The next read must return all three titles and bring it to n + 1, and a further read must leave it there. An eager list would already stand at n + 3 before that read.

The order of the three goals needs care. Lists are sorted oldest first and then by id, so goals created in the same millisecond could come back in any order. The new test moves the clock on by one millisecond after each goal, as the open-list test does between its monthly goals.

I leave out one tempting check: that a write to an unrelated table recomputes nothing. Which tables each goal provider watches is decided in the providers themselves, so an exact expectation there still has to be checked against them. I also do not count how many computations a single write causes in a followed view, because the comment beside `EXPECT_GE` already allows one write to notify more than once.

Nothing in the program has to change for this, since the expectations follow from what the container and `TodaySource` state about themselves. The opening comment of the tests describes only freshness and the change of week, so it gains a sentence about counted work. The benefit is a guard: a later change that makes these paths costlier fails here instead of slowing the goal screens unnoticed.

@@ -2,7 +2,9 @@
  * Checks that goal providers stay in step with the database and the calendar. The tests write
  * through a second set of repositories on the same database, then read the container's providers
  * to see that table changes reach them without a manual refresh. The current week moves on when
- * the clock is advanced and the day timer is fired.
+ * the clock is advanced and the day timer is fired. The tests also count computations, so that
+ * repeated reads, a timer that fires within the day and writes behind a list nobody follows
+ * do not start to cost database reads unnoticed.
  */
 #include "apps/desktop/src/state/DataProviders.h"
 #include "apps/desktop/src/state/GoalProviders.h"
@@ -80,6 +82,17 @@
     // A lower bound, since one write may notify more than once.
     EXPECT_GE(beforeMidnight, 2);
 
+    // The timer also fires while the day is the same. It is still Sunday, so nothing is computed
+    // again and nobody is notified.
+    const int weekComputed = c.computations(goalCurrentWeekProvider);
+    const int viewComputed = c.computations(goalWeekViewProvider);
+    timer->fire();
+    EXPECT_EQ(c.read(goalCurrentWeekProvider).label(), "2025-W23");
+    EXPECT_EQ(titlesOf(c.read(goalWeekViewProvider).value()), std::vector<std::string>{"This week"});
+    EXPECT_EQ(c.computations(goalCurrentWeekProvider), weekComputed);
+    EXPECT_EQ(c.computations(goalWeekViewProvider), viewComputed);
+    EXPECT_EQ(changes, beforeMidnight);
+
     // One minute takes 23:59 on Sunday to Monday 00:00. The clock gives the new date, and firing
     // the timer makes the providers look at it.
     clock.advanceMillis(60'000);
@@ -87,6 +100,26 @@
     EXPECT_EQ(c.read(goalCurrentWeekProvider).label(), "2025-W24");
     EXPECT_GT(changes, beforeMidnight);
     EXPECT_EQ(titlesOf(c.read(goalWeekViewProvider).value()), std::vector<std::string>{"Next week"});
+}
+
+TEST_F(GoalProvidersTest, AListNobodyFollowsIsComputedOnceAfterManyWrites) {
+    // Read but not listened to, so a write only drops the value.
+    EXPECT_TRUE(c.read(yearOpenGoalsProvider).value().empty());
+    const int computed = c.computations(yearOpenGoalsProvider);
+
+    ZenPlotRepositories other(*db, std::string("dev-b"));
+    GoalStore elsewhere(other);
+    for (const char* title : {"A", "B", "C"}) {
+        elsewhere.createGoal(GoalKind::yearly, title);
+        clock.advanceMillis(1); // lists are oldest first
+    }
+    EXPECT_EQ(c.computations(yearOpenGoalsProvider), computed);
+
+    // The next read catches up with all three writes at once; the one after it is free.
+    EXPECT_EQ(titlesOf(c.read(yearOpenGoalsProvider).value()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(c.computations(yearOpenGoalsProvider), computed + 1);
+    EXPECT_EQ(c.read(yearOpenGoalsProvider).value().size(), 3u);
+    EXPECT_EQ(c.computations(yearOpenGoalsProvider), computed + 1);
 }
 
 TEST_F(GoalProvidersTest, OpenGoalListsFollowTheGoalTable) {
@@ -104,6 +137,11 @@
     elsewhere.createGoal(GoalKind::yearly, "Year");
     EXPECT_EQ(titlesOf(c.read(monthOpenGoalsProvider).value()), (std::vector<std::string>{"Cancelled", "Done"}));
     EXPECT_EQ(titlesOf(c.read(yearOpenGoalsProvider).value()), std::vector<std::string>{"Year"});
+
+    // Without a write in between, repeated reads are answered from the value already computed.
+    const int monthComputed = c.computations(monthOpenGoalsProvider);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.read(monthOpenGoalsProvider).value().size(), 2u);
+    EXPECT_EQ(c.computations(monthOpenGoalsProvider), monthComputed);
 
     elsewhere.updateGoal(done, {.status = GoalStatus::done});
     // Cancelling does not take a goal off the open list; being done does.
